The quoting tests claim to cover every byte that one form or another escapes, but the cases only pick out a few control bytes. A form could write one of the others wrongly, or escape a printable or non-ASCII byte it should copy, without any test failing. Please have the tests check all 256 byte values in the json, debug and hex forms, alone between letters and together in one text, appended to a string that already holds something. Also spell out bell and vertical tab as written cases, and correct the comment that overclaims. The existing checks stay.

The comment above `EachFormWritesEveryEscapedByteItsOwnWay` says its table holds every byte that one form or another escapes. The rows do not bear that out. They go from quote and backslash to newline, return and tab, then backspace and form feed, and then NUL, 0x1f and 0x7f. These are the boundaries and the special cases, which are good choices, but a byte such as 0x0e lies between them and has no row there. So the comment promises more than the table delivers.

The gap matters because the three forms differ exactly in how they treat control bytes. The header gives the rules: json shortens `\b` and `\f` and writes the rest below 0x20 as four hex digits, debug writes NUL as `\0` and the others in braces, and hex always writes two digits. An implementation can get the picked bytes right and still be wrong for one in the middle, for instance through a range that stops early or a stray short escape. It could also escape a printable byte that should be copied.

Bell and vertical tab deserve their own row. C++ has the short escapes `\a` and `\v` for them, so they are the likeliest bytes for somebody to shorten by analogy with `\b` and `\f`. JSON has no such escapes, and the header names none for the other forms either. For the text `"\a\v"`, json should give `"\u0007\u000b"`, debug `"\u{7}\u{b}"` and hex `"\x07\x0b"`. Today no row near backspace and form feed says so. I put the new one directly after them, where the contrast is easy to see.

For the remaining bytes I prefer a sweep to more rows. Writing out 256 values in three forms would bury the interesting cases, and a reader would stop checking the literals. A loop needs an expected value for each byte, though, so I add a small helper, `escaped_byte`, which states the rules one byte at a time. It first handles the five bytes that all forms write alike. It then copies anything from 0x20 up except 0x7f, and only after that does it look at the form.

The risk in such a helper is that it becomes a second implementation with the same mistake as the first. Two things limit that. The helper takes a single byte and knows nothing of runs, so it cannot share an error in walking the text. The literal rows also stay as they are, so the expectations written by hand still hold independently of it. If the helper and `append_quoted` were both wrong about vertical tab, the new row would still fail.

The order of the checks in the helper needs some care. Delete is 0x7f, which is above 0x20, so the rule that copies printable bytes has to exclude it, and the json branch then returns it unchanged. With byte 0x7f the helper gives the raw byte for json, `\u{7f}` for debug and `\x7f` for hex. Debug also drops the leading zero: 0x0e becomes `\u{e}`, while 0x1f becomes `\u{1f}`. Taking the byte as `unsigned char` keeps values from 0x80 upwards from turning negative, so they reach the copying rule on every platform.

Each byte is first quoted between the letters `a` and `z`. That way the check also notices if a neighbouring character is lost or written twice. For byte 0x0e in hex the expected result is `prefix "a\x0ez"`, and for 0xff it is the same raw byte between the letters in every form. I then quote all 256 bytes as one text and compare it with the joined escapes. That puts many escapes directly next to each other and follows them with long copied runs, which single bytes cannot show.

Both comparisons go through `quote`, which starts from `"prefix "`, because its purpose is to show that `append_quoted` keeps what the string already holds. The sweep therefore checks appending for json as well as for the other two forms. I use `EXPECT_EQ`, so one wrong byte does not hide the next, and the single-byte message carries the form's name and the byte's numeric value. Without that number, a failure on an unprintable byte would be hard to read.

The comment over the table has to change with this: it should say that the rows are representative and that the sweep covers the rest. The opening comment of the file gains a line about the sweep too. I leave the test's name alone, since someone may select it by name and renaming it would check nothing more. Everything expected here follows from the rules in the header, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests append_quoted, which adds text in double quotes to the end of a string, escaping quote,
  * backslash and control bytes in one of three forms picked by ControlBytes. Non-ASCII bytes, valid
  * UTF-8 or not, go through as they are. Newline, return and tab get short escapes in every form,
- * while the other control bytes and delete are written differently by each form.
+ * while the other control bytes and delete are written differently by each form. Cases written out
+ * by hand show the kinds of bytes, and a sweep checks all 256 byte values in every form.
  */
 #include "escape/quoted.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace mirn::escape {
 namespace {
+
+// What the form `control` writes for `byte` between the quotes. It states the rules one byte at a
+// time, apart from append_quoted, so that the sweep below has something to compare with.
+std::string escaped_byte(unsigned char byte, ControlBytes control) {
+    if (byte == '"') return R"(\")";
+    if (byte == '\\') return R"(\\)";
+    if (byte == '\n') return R"(\n)";
+    if (byte == '\r') return R"(\r)";
+    if (byte == '\t') return R"(\t)";
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, static_cast<char>(byte));
+    constexpr char digits[] = "0123456789abcdef";
+    const char high = digits[byte >> 4];
+    const char low = digits[byte & 0x0f];
+    switch (control) {
+        case ControlBytes::json:
+            if (byte == 0x7f) return "\x7f";
+            if (byte == '\b') return R"(\b)";
+            if (byte == '\f') return R"(\f)";
+            return std::string(R"(\u00)") + high + low;
+        case ControlBytes::debug:
+            if (byte == 0) return R"(\0)";
+            return R"(\u{)" + (byte < 0x10 ? std::string(1, low) : std::string{high, low}) + "}";
+        case ControlBytes::hex:
+            return std::string(R"(\x)") + high + low;
+    }
+    return {};
+}
 
 // The prefix is there to show that append_quoted appends and keeps what the string already held.
 std::string quote(std::string_view text, ControlBytes control) {
@@ -41,8 +69,9 @@
     }
 }
 
-// Every byte that one form or another escapes, written in each of the three forms: the forms
-// share the walk, so a byte one of them handles differently shows here side by side.
+// Bytes of each kind the forms tell apart, written out in each of the three forms: the forms
+// share the walk, so a byte one of them handles differently shows here side by side. The bytes
+// without a row of their own are left to the sweep below.
 TEST(Quoted, EachFormWritesEveryEscapedByteItsOwnWay) {
     struct Case {
         const char* name;
@@ -59,6 +88,7 @@
         {"quote and backslash", R"("\)", R"("\"\\")", R"("\"\\")", R"("\"\\")"},
         {"short in every form", "\n\r\t", R"("\n\r\t")", R"("\n\r\t")", R"("\n\r\t")"},
         {"backspace and form feed", "\b\f", R"("\b\f")", R"("\u{8}\u{c}")", R"("\x08\x0c")"},
+        {"bell and vertical tab", "\a\v", R"("\u0007\u000b")", R"("\u{7}\u{b}")", R"("\x07\x0b")"},
         {"NUL", std::string("\0", 1), R"("\u0000")", R"("\0")", R"("\x00")"},
         {"unit separator", "\x1f", R"("\u001f")", R"("\u{1f}")", R"("\x1f")"},
         {"delete", "\x7f", "\"\x7f\"", R"("\u{7f}")", R"("\x7f")"},
@@ -80,5 +110,34 @@
     }
 }
 
+// Each byte value is quoted between two letters, which must come through untouched, and then all
+// of them as one text, where escapes stand next to each other and next to long copied runs.
+TEST(Quoted, EveryByteValueIsWrittenByTheRulesOfItsForm) {
+    struct Form {
+        const char* name;
+        ControlBytes control;
+    };
+    const Form forms[] = {
+        {"json", ControlBytes::json},
+        {"debug", ControlBytes::debug},
+        {"hex", ControlBytes::hex},
+    };
+    for (const Form& form : forms) {
+        std::string all;
+        std::string all_escaped;
+        for (int value = 0; value <= 0xff; ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string escaped =
+                escaped_byte(static_cast<unsigned char>(value), form.control);
+            EXPECT_EQ(quote(std::string{'a', byte, 'z'}, form.control),
+                      "prefix \"a" + escaped + "z\"")
+                << form.name << ", byte " << value;
+            all += byte;
+            all_escaped += escaped;
+        }
+        EXPECT_EQ(quote(all, form.control), "prefix \"" + all_escaped + "\"") << form.name;
+    }
+}
+
 }  // namespace
 }  // namespace mirn::escape
